CachesAreBuiltOncePerClientSize can pass even when the ring tile is rebuilt on a repaint, because a rebuilt tile may get the address of the old one. The test should detect such a rebuild reliably, at the first window size and after the resize, since needless rebuilds make each frame slower.

CachesAreBuiltOncePerClientSize paints a 1366 x 768 window, keeps the raw pointer from RingBase.get() in base, moves the clock to 5 seconds, paints again and expects the same pointer. That shows only that the tile lives at the same address, not that it is the same tile. If the cache code released the old TAAImage before making the new one, the allocator could return the block it had just freed, and the comparison would hold although the tile had been rebuilt. After the resize to 1920 x 1080 the test checks sizes and RingRect and then ends, so a rebuild on the next frame at that size goes unnoticed as well.

I want evidence that the tile carries with it. TAAImage stores four bytes per pixel and the fourth holds no colour: a new surface starts with zeroed pixels, the fills leave that byte alone, and Clear and direct writers set it to 255. If the test writes 0x5A into the fourth byte of the tile's first pixel, the value survives as long as the tile does, while a rebuilt tile holds 0 or 255 there. Holding the old image alive would also prevent address reuse, but the window owns it through a unique_ptr, so the test would have to take it away and disturb the cache it is checking. Counting builds would need a hook in the window class, which is more than this check deserves.

Take a second paint at 5 seconds that frees the tile and builds another at the same address. Today base equals RingBase.get() and the test passes. With the mark, the byte reads 255 or 0 instead of 0x5A, and the test fails. When the tile is kept, the byte still reads 0x5A and both checks pass. I keep the pointer comparison, because a different address is still a clear sign of a rebuild.

The resize gives a useful counter-check: the new tile must not carry the mark, which confirms that a rebuild really loses it. The test then marks the 1920 x 1080 tile, moves to 10 seconds and paints once more, so the reuse is pinned down for the second size too. The check for the mark treats a missing tile as unmarked, so it reports a failure instead of dereferencing a null pointer. Painting probably only reads the tile, so the mark should not affect any drawn colour.

@@ -70,6 +70,13 @@
     return w;
   }
   void At(double seconds) { session.SetNow(start + ui::SecondsToDays(seconds)); }
+  // A mark in the colourless fourth byte of the ring tile's first pixel. A tile built anew
+  // lacks it, even when it lies at the address of the one it replaces.
+  static constexpr uint8_t kTileMark = 0x5A;
+  static void MarkTile(TBreakForm& w) { w.RingBase->Pixels()[3] = kTileMark; }
+  static bool TileIsMarked(const TBreakForm& w) {
+    return w.RingBase && w.RingBase->Pixels()[3] == kTileMark;
+  }
   static const TTextRecord& Find(const TPaintResult& p, const std::string& text) {
     const TTextRecord* r = p.FindText(text);
     if (!r) {
@@ -281,9 +288,11 @@
   session.Paint(*w);
   const TAAImage* base = w->RingBase.get();
   ASSERT_NE(base, nullptr);
+  MarkTile(*w);
   At(5);
   session.Paint(*w);
   EXPECT_EQ(w->RingBase.get(), base);
+  EXPECT_TRUE(TileIsMarked(*w));  // the same tile, not another at its address
 
   w->SetBounds(0, 0, 1920, 1080);
   session.Paint(*w);
@@ -292,6 +301,12 @@
   EXPECT_EQ(w->RingBase->Width(), 275);  // the tile's left half
   EXPECT_EQ(w->RingBase->Height(), 550);
   EXPECT_EQ(w->RingRect, (ui::TRect{685, 220, 1235, 770}));
+  // The new size has a tile of its own, which the next frame keeps in its turn.
+  EXPECT_FALSE(TileIsMarked(*w));
+  MarkTile(*w);
+  At(10);
+  session.Paint(*w);
+  EXPECT_TRUE(TileIsMarked(*w));
 }
 
 TEST_F(BreakPaintTest, EmptyClientDrawsNothing) {
